The limit tests for private server profiles mostly try only the refused side. They show that 49 keys, 129 list items, an oversized document, ports 0 and 65536, a 129-character session id and an 81-letter new name are rejected, but not that the largest permitted values are accepted. A limit that became too strict by accident would pass unnoticed and lock users out of valid configurations. Please have the tests also prove that the last permitted value passes for these limits, and make the byte limit exact to one byte. Every existing refusal must stay checked.

The weakness is in what the present checks leave possible. FreezeConfig.Limits builds one object with 49 keys and expects tooLarge, builds one list of 129 texts and expects invalidField, and then tries a text value of 65,536 letters and expects tooLarge. All three inputs lie beyond the limit. None of these lines shows an input at the limit being accepted, so they fix an upper bound for each limit but no lower one.

Take the key limit as an example. With the present lines, the 49-key object gives tooLarge, and the check passes. If freezeConfig accidentally refused anything above 40 keys, the same object would still give tooLarge, and the check would still pass. With the new lines, a 48-key object must also freeze, so such a mistake throws on that object and the test fails. A limit that is too loose is caught as before by the 49-key object.

The byte limit has a second gap. The present input is 65,536 letters plus 8 characters of JSON around them, which makes 65,544 bytes. The header documents at most 65,536 bytes as JSON, so a limit that is wrong by up to seven bytes on the loose side would still refuse this input. I want 65,536 bytes to pass and 65,537 to be refused. I also keep the 65,544-byte input, because it shows that the limit covers the whole document and not the value alone.

The same pattern appears outside freezeConfig. The stored-form table refuses ports 0 and 65536 but has no row for 1 or 65535. The session id checks refuse 129 characters, a slash and the empty id, without trying 128 characters. The renaming check refuses 81 letters without trying 80. These are the same kind of one-sided check, so it makes sense to deal with them together.

For freezeConfig I need the same document in two or three sizes. The present code builds the key and list documents each with a loop written into the test, and the size is fixed in that loop. Copying every loop for a second size would make the test longer and leave two counts to keep in step. I prefer three small builders: configWithKeys, configWithList and configOfBytes. Each takes the wanted size as an argument, so the limit and the value one past it stand next to each other in the test.

configOfBytes takes the size of the whole JSON text instead of the number of letters. It subtracts the lengths of its own head and tail, which are 6 and 2 characters, and fills the rest with the letter x. For 65,536 it therefore writes 65,528 letters, and for 65,544 it writes 65,536 letters, which is exactly the document the present check uses. The reader can compare the argument directly with the documented limit and does not have to do the arithmetic. It is only meant for sizes well above 8, which holds for the three calls.

For an accepted input, a check that nothing is thrown is weaker than it could be, because a function that silently cut off surplus entries would pass it too. For the keys I therefore assert that the frozen configuration has 48 entries and that the last one is k47. For the lists I read the frozen value as a vector of ConfigListItem and expect 128 items. For the byte limit I settle for "ok", since comparing texts of that length would produce an unreadable message on failure.

The header says that a list holds at most 128 texts or integers, while the present check uses texts only. configWithList takes the item as JSON text, so one loop can cover both kinds: a quoted x and the integer 7. Each kind is accepted at 128 items and refused with invalidField at 129. The trace names the item, so a failure shows which kind went wrong. The existing difference between invalidField for a long list and tooLarge for too many keys or bytes stays pinned.

The session id of 128 characters deserves more than "ok" as well. I parse the envelope text that toHostEnvelopeJson returns, look up session_id and compare it with the id passed in. This proves that the longest id reaches the daemon envelope in full. The lookup returns a pointer, which I assert to be non-null before reading it, so a missing member fails the test cleanly instead of crashing it. The three refusals above it stay as they are.

For the name, I rename the profile to 80 letters and compare name() with the same text, next to the existing refusal of 81. The limit probably counts characters and not bytes, but plain letters are enough here because this check is only about the renaming path. The ports need only two more rows in the table, expecting "ok" for 1 and 65535. The existing trailing-dot host row already expects "ok" in that table, so the loop needs no new handling.

I considered doing the same for the limits inside the protocol configurations, such as the MTU. I leave those out, because their accepted ends are not stated in the header, and a test should not guess them. The values I use rest on documented limits or on refusals that already stand one step beyond them. The port range and the session id length are of the second kind, so those two should be confirmed by the first run of the tests.

Nothing in the program itself changes, and the tests still share no mutable state, since every builder returns a fresh text. The opening comment of the test file should say that these limits are tried on both sides, so that whoever moves one of them later knows to move both values. After this, loosening or tightening any of these limits by a single step makes a named test fail.

@@ -5,7 +5,9 @@
  * flattens success or the thrown error into one string. The base documents are constants parsed
  * afresh for every use, so tests share no mutable state and may run in any order. The remaining
  * tests pin the exact text of the stored form, the daemon envelope and the log strings, where
- * member order and spelling matter.
+ * member order and spelling matter. The key, list and byte limits of freezeConfig, the port range,
+ * and the longest session id and new name are tried on both sides: the last value that passes and
+ * the first one that is refused.
  */
 #include "client/src/features/private_servers/domain/private_server_profile.h"
 
@@ -206,27 +208,57 @@
   EXPECT_FALSE(isValidPrivateServerName("home\xC2\x85"));
 }
 
+// The three builders below give a configuration as JSON text in exactly the size asked for, so a
+// test can stand on a limit of freezeConfig and one step past it.
+
+// An object of count keys, k0 onwards, each holding the integer 1.
+std::string configWithKeys(int count) {
+  std::string text = "{";
+  for (int k = 0; k < count; ++k)
+    text += std::string(k ? "," : "") + "\"k" + std::to_string(k) + "\":1";
+  return text + "}";
+}
+
+// One key whose list repeats item count times. The item is JSON, so a text brings its own quotes.
+std::string configWithList(int count, const std::string& item) {
+  std::string text = R"({"a":[)";
+  for (int k = 0; k < count; ++k) text += (k ? "," : "") + item;
+  return text + "]}";
+}
+
+// One key whose text is just long enough to make the whole document size bytes.
+std::string configOfBytes(size_t size) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(FreezeConfig, Limits) {
-  // Builds keys k0 to k48, 49 in all and one over the limit; the closing brace is added at the
-  // call.
-  std::string many = "{";
-  for (int k = 0; k < 49; ++k)
-    many += std::string(k ? "," : "") + "\"k" + std::to_string(k) + "\":1";
-  EXPECT_EQ(errorOf([&] { freezeConfig(parseJson(many + "}")); }), "tooLarge");
+  // 48 keys fit and all of them are kept, up to the last; 49 are one over the limit.
+  const auto fullest = freezeConfig(parseJson(configWithKeys(48)));
+  ASSERT_EQ(fullest.size(), 48u);
+  EXPECT_EQ(fullest.back().first, "k47");
+  EXPECT_EQ(errorOf([] { freezeConfig(parseJson(configWithKeys(49))); }), "tooLarge");
   // A fraction, a null, a nested object and a bool inside a list have no counterpart in
   // ConfigValue. These errors carry no setting, unlike those of validatePrivateServerConfig.
   EXPECT_EQ(errorOf([] { freezeConfig(parseJson(R"({"a":1.5})")); }), "invalidField");
   EXPECT_EQ(errorOf([] { freezeConfig(parseJson(R"({"a":null})")); }), "invalidField");
   EXPECT_EQ(errorOf([] { freezeConfig(parseJson(R"({"a":{"b":1}})")); }), "invalidField");
   EXPECT_EQ(errorOf([] { freezeConfig(parseJson(R"({"a":[true]})")); }), "invalidField");
-  // One item over the list limit gives invalidField, while too many keys or bytes give tooLarge.
-  std::string list129 = R"({"a":[)";
-  for (int k = 0; k < 129; ++k) list129 += std::string(k ? "," : "") + "\"x\"";
-  EXPECT_EQ(errorOf([&] { freezeConfig(parseJson(list129 + "]}")); }), "invalidField");
-  // The limit covers the whole JSON text: 65,536 letters plus 8 characters of braces, quotes, key
-  // and colon make 65,544 bytes.
-  EXPECT_EQ(errorOf([] { freezeConfig(parseJson("{\"a\":\"" + std::string(65536, 'x') + "\"}")); }),
-            "tooLarge");
+  // A list holds up to 128 items, texts and integers alike. One item over that limit gives
+  // invalidField, while too many keys or bytes give tooLarge.
+  for (const char* item : {"\"x\"", "7"}) {
+    SCOPED_TRACE(item);
+    const auto full = freezeConfig(parseJson(configWithList(128, item)));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(std::get<std::vector<ConfigListItem>>(full.front().second).size(), 128u);
+    EXPECT_EQ(errorOf([&] { freezeConfig(parseJson(configWithList(129, item))); }), "invalidField");
+  }
+  // The limit of 65,536 bytes covers the whole JSON text, not the value alone: 65,536 letters plus
+  // 8 characters of braces, quotes, key and colon make 65,544 bytes and are refused.
+  EXPECT_EQ(errorOf([] { freezeConfig(parseJson(configOfBytes(65536))); }), "ok");
+  EXPECT_EQ(errorOf([] { freezeConfig(parseJson(configOfBytes(65537))); }), "tooLarge");
+  EXPECT_EQ(errorOf([] { freezeConfig(parseJson(configOfBytes(65544))); }), "tooLarge");
   // The keys are deliberately out of alphabetical order, so sorting them anywhere on the round
   // trip would fail the comparison.
   const auto frozen = freezeConfig(parseJson(R"({"b":"x","a":[1,"y"],"c":true,"d":-7})"));
@@ -270,6 +302,12 @@
   EXPECT_EQ(errorOf([&] { profile.toHostEnvelopeJson(std::string(129, 's')); }), "invalidField");
   EXPECT_EQ(errorOf([&] { profile.toHostEnvelopeJson("a/b"); }), "invalidField");
   EXPECT_EQ(errorOf([&] { profile.toHostEnvelopeJson(""); }), "invalidField");
+  // The longest id that passes has 128 characters, and the envelope carries it whole.
+  const std::string longestId(128, 's');
+  const JsonValue envelope = parseJson(profile.toHostEnvelopeJson(longestId));
+  const JsonValue* sentId = envelope.member("session_id");
+  ASSERT_NE(sentId, nullptr);
+  EXPECT_EQ(sentId->text, longestId);
   // What toJson writes must be readable again, or a saved profile could not be loaded.
   EXPECT_EQ(errorOf([&] { PrivateServerProfile::fromJson(parseJson(stored)); }), "ok");
 }
@@ -317,6 +355,9 @@
   for (std::string_view bad : {"   ", "", "a\u202Eb", "x\ny"}) {
     EXPECT_EQ(errorOf([&] { (void)wg.renamed(bad); }), "invalidField") << bad;
   }
+  // Eighty letters are the longest name that passes, and it is kept whole; one more is refused.
+  const std::string longestName(80, 'n');
+  EXPECT_EQ(wg.renamed(longestName).name(), longestName);
   EXPECT_EQ(errorOf([&] { (void)wg.renamed(std::string(81, 'n')); }), "invalidField");
 
   const std::string text = vless.toString();
@@ -345,6 +386,9 @@
       {"bad time", "created_at", "\"yesterday\"", "invalidField"},
       {"port 0", "endpoint_port", "0", "invalidField"},
       {"port 65536", "endpoint_port", "65536", "invalidField"},
+      // Both ends of the port range belong to it.
+      {"port 1", "endpoint_port", "1", "ok"},
+      {"port 65535", "endpoint_port", "65535", "ok"},
       {"host with trailing dot", "endpoint_host", "\"vpn.example.com.\"", "ok"},
       {"host of digits and dots", "endpoint_host", "\"1.2.3\"", "invalidField"},
       {"id not a uuid", "id", "\"0f8fad5b-d9cb-469f-a165-70867728950\"", "invalidField"},
